When `minmax` gets a valid offset window, it goes through every record inside the normalization window one by one, even though the sequence already keeps summaries of runs of records. The overview needs extrema and mean for its rows, so long sequences cost far more with an offset window than without one. With an offset window, `minmax` should look singly only at records near the ends of either window and use the kept summaries for the rest. A run without any finite sample may still be read singly. Extrema and mean, including the present divisor, must stay the same, apart from floating-point rounding of the sum.

`minmax` has two branches. Without an offset window, it hands whole runs of records to `sequence->recordSummary(first, last)`, so only records cut by the window are looked at individually. With a valid offset window, the `addAll` lambda loops from `first` to `last`, fetches each record, checks its `data()` and calls the three-argument `Statistics::add`. The cost of that branch therefore grows with the number of records, although the sequence maintains summaries precisely so that long views need not touch single records.

The reason for the loop is real, since the extrema and the count cover `window` while the sum covers `offsetWindow`. A single summary of the run cannot answer both questions. However, a run can be divided by the offset window, because the records are sorted by start time. Records that end before the offset window or start at its end or later contribute only extrema and count. Records inside it contribute all their samples to the sum as well. Only records near its two ends need individual treatment.

`visitRecords` already computes such a division for `window`, using `firstStartingFrom` and `firstEndingAfter`. I want the same four indices for the offset window, so I move the index arithmetic into `runsIn`, which returns a small struct `WindowRuns`, and let both users share it. `WindowRuns::cutTo` then restricts the division to the run that `visitRecords` passes on. Writing the arithmetic a second time beside the first would invite the two copies to drift apart.

The divisor needs the most care. Today, `divisor` is set to the whole count so far whenever a record overlaps the offset window, and a record that does not overlap leaves it alone. Records before the offset window thus end up in the divisor, while records after it do not. That is unusual for a mean, but callers get this value today, and changing it would be a different task. I therefore add the pieces strictly in index order and let `addToMean` set the divisor only after samples that the mean takes.

Take 1000 adjoining records of one second at 100 Hz, where every sample is 3, no normalization window, and an offset window from second 100 to second 200. The present loop visits all 1000 records. Records 100 to 199 add 10000 samples, which makes the sum 30000. The divisor was last set at record 199 and is 20000, so the offset is 1.5, while the minimum and the maximum are both 3.

With the new lines, `begin` is 100, `firstWhole` is 101, and `lastWhole` and `end` are both 200. Records 0 to 99 go to `addBeside` as one summary, record 100 is added singly, records 101 to 199 are one summary for both purposes, and records 200 to 999 are again one summary beside the window. The sum is 30000, the divisor 20000 and the offset 1.5, as before. Instead of 1000 records, one record and three summaries are read.

If the offset window runs from 100.255 to 200.5 instead, `begin` is 100, `firstWhole` is 101, `lastWhole` is 200 and `end` is 201. Records 100 and 200 then go through the single path, which calls `summaryIn` for the offset window just as today. The truncation to the sample at or before the start therefore stays exactly where it is: record 100 still contributes its samples from index 25 on, and record 200 its first 50.

Record 100 is added singly in the first example because of a special case. `TimeWindow::overlaps` is strict at both ends, so a record without an extent that stands exactly at the start of the offset window does not overlap it and adds nothing to the sum today. If whole runs began at the start time itself, such a record would slip into the sum. Times are whole microseconds, so beginning the whole runs one microsecond later leaves every record at the very start to the overlap check. For `window` itself, `visitRecords` counts such a record as whole today, so it passes the unshifted start time. This is why `runsIn` takes `wholeFrom` as a separate argument.

A second special case is a run inside the offset window without any finite sample. Today, a record with data but no finite value still sets the divisor to the count so far, whereas a record with null `data()` is skipped. An empty summary cannot tell these apart. If records overlap each other in time, the difference can reach the mean, because a record beside the window may have raised the count in between. `addInside` therefore falls back to single records when the summary is empty. That costs time only for stretches without finite samples.

Reversed or empty offset windows must not break the division either. A valid window whose end is not behind its start can still overlap a record that spans both times, and today that record is summed. `runsIn` keeps its indices ascending by bounding `end` from below with `begin` and clamping the whole run between its neighbours. For such a window, the whole run becomes empty and the candidates go through the single path. The ascending order also makes the calls to `std::clamp` valid.

In `Statistics`, the one-argument `add` currently copies `samples.sum` into `sum`. That works only while both cover the same samples, and it would overwrite a sum that belongs to an offset window. I make it accumulate through `addToMean` instead. Without an offset window, the same summaries are added in the same order, so the sum comes out the same. `addToMean` ignores the sum of an empty summary, because `SampleSummary` says that its other values mean nothing when the count is 0.

`summaryIn` gets a related shortcut. When neither end of the window cuts off a sample, it now returns the summary that the record has carried since it was made, instead of asking the array for the range from 0 to `n`. This helps the records that remain on the single path, since many of them are cut by only one of the two windows. The function already returns the same stored summary for an invalid window, so this relies on nothing new.

One difference can remain visible. For floating-point samples, adding run sums rather than record sums may change the last bits of the offset, because the order of the additions changes. The branch without an offset window already takes its sums from the same summaries, so I consider this acceptable. Integer samples are unaffected as long as their sums stay exactly representable in a double. Extrema and counts do not depend on the grouping.

Tests should compare `minmax` with a plain loop over the records that follows the present rules, using integer samples so that equality is exact. Useful cases are offset windows that start or end inside a record, on a record border, or beside all data, as well as one that is empty or reversed. Records that overlap each other, a record without an extent at the very start of the offset window, and a run of non-finite samples inside it should pin down the divisor. Each case is worth running both with and without a normalization window that cuts records of its own.

@@ -15,6 +15,8 @@
 using Tellarix::Record;
 using Tellarix::RecordSequence;
 using Tellarix::SampleSummary;
+using Tellarix::Core::Time;
+using Tellarix::Core::TimeSpan;
 using Tellarix::Core::TimeWindow;
 using Tellarix::Gui::TraceBars;
 
@@ -22,9 +24,39 @@
 
 // Truncates span.length() times the rate toward zero, so a length of 0.0025 at a rate of 1000
 // gives 2; spans of zero or negative microseconds give 0.
-int wholeSamples(Tellarix::Core::TimeSpan span, double samplingFrequency)
+int wholeSamples(TimeSpan span, double samplingFrequency)
 {
     return span.usecs() > 0 ? static_cast<int>(span.length() * samplingFrequency) : 0;
+}
+
+/** Indices that divide the records of a sequence by a window: only those of [begin, end) can
+ *  overlap it, and those of [firstWhole, lastWhole) lie inside of it. */
+struct WindowRuns
+{
+    int begin;
+    int firstWhole;
+    int lastWhole;
+    int end;
+
+    /** The same for the records [first, last) alone. */
+    WindowRuns cutTo(int first, int last) const
+    {
+        return {std::clamp(begin, first, last), std::clamp(firstWhole, first, last),
+                std::clamp(lastWhole, first, last), std::clamp(end, first, last)};
+    }
+};
+
+/** Divides the records by a valid window. Those that start before @p wholeFrom, which is not before
+ *  the start of the window, are not taken as lying inside. */
+WindowRuns runsIn(const RecordSequence &sequence, const TimeWindow &window, Time wholeFrom)
+{
+    const int inside = sequence.firstStartingFrom(wholeFrom);
+    const int begin = std::min(inside, sequence.firstEndingAfter(window.startTime()));
+    // The end of a reversed window may lie before all of this, so the indices are kept ascending.
+    const int end = std::max(begin, sequence.firstStartingFrom(window.endTime()));
+    const int firstWhole = std::min(inside, end);
+    const int lastWhole = std::clamp(sequence.firstEndingAfter(window.endTime()), firstWhole, end);
+    return {begin, firstWhole, lastWhole, end};
 }
 
 /** Summary of the samples of a record in a window, from the one at or before its start. */
@@ -41,6 +73,9 @@
     // 3 is first. A window starting before the record gives 0.
     const int first = wholeSamples(window.startTime() - covered.startTime(), rate);
     const int behind = wholeSamples(covered.endTime() - window.endTime(), rate);
+    // Where nothing is cut off, the record knows its summary already.
+    if (first == 0 && behind == 0)
+        return record->summary();
     // Samples after the window end are dropped from the end of the range [first, n - behind).
     return record->data()->summary(first, n - behind);
 }
@@ -53,26 +88,91 @@
     double sum{0};
     int64_t divisor{0};
 
+    /** Adds samples to the extrema and count, but not to the mean. */
+    void addBeside(const SampleSummary &summary) { samples.add(summary); }
+
+    /** Adds samples to the mean alone; behind those of the same records for the extrema. */
+    void addToMean(const SampleSummary &summary)
+    {
+        // The sum of a summary without finite samples means nothing.
+        if (!summary.isEmpty())
+            sum += summary.sum;
+        // The divisor takes the whole count so far, including samples that were added beside.
+        divisor = samples.count;
+    }
+
+    /** Adds samples to extrema, count and mean. */
     void add(const SampleSummary &summary)
     {
-        samples.add(summary);
-        sum = samples.sum;
-        // Without an offset window, the mean is taken over the same samples as the extrema.
-        divisor = samples.count;
+        addBeside(summary);
+        addToMean(summary);
     }
 
     /** Adds a record of which the mean takes the samples in a window of its own. */
     void add(const Record *record, const TimeWindow &window, const TimeWindow &offsetWindow)
     {
-        samples.add(summaryIn(record, window));
-        // The record's samples already count for the extrema and count, but it adds nothing to the
-        // sum and leaves the divisor as it was.
-        if (!offsetWindow.overlaps(record->timeWindow()))
-            return;
-        sum += summaryIn(record, offsetWindow).sum;
-        // The divisor takes the whole count so far, including records that skipped the line above.
-        divisor = samples.count;
-    }
+        addBeside(summaryIn(record, window));
+        // A record beside the offset window adds nothing to the sum and leaves the divisor as it
+        // was.
+        if (offsetWindow.overlaps(record->timeWindow()))
+            addToMean(summaryIn(record, offsetWindow));
+    }
+};
+
+/** Adds records to statistics of which the mean takes the samples in a window of its own. Only
+ *  records near the ends of that window are looked at one by one; the others are added by the
+ *  summaries that the sequence keeps. */
+class OffsetWindowAdder
+{
+public:
+    OffsetWindowAdder(const RecordSequence &sequence, const TimeWindow &window,
+                      const TimeWindow &offsetWindow, Statistics &statistics)
+        : _sequence(sequence), _window(window), _offsetWindow(offsetWindow),
+          // A record without an extent at the very start doesn't overlap the offset window, so
+          // whole runs begin one microsecond, the resolution of times, behind it.
+          _runs(runsIn(sequence, offsetWindow, offsetWindow.startTime() + TimeSpan::FromUSecs(1))),
+          _statistics(statistics)
+    {}
+
+    void add(const Record *record) { _statistics.add(record, _window, _offsetWindow); }
+
+    /** Adds the records [first, last), of which all samples count for the extrema. They are added
+     *  in their order, since the divisor depends on it. */
+    void addRun(int first, int last)
+    {
+        const WindowRuns runs = _runs.cutTo(first, last);
+        _statistics.addBeside(_sequence.recordSummary(first, runs.begin));
+        addSingly(runs.begin, runs.firstWhole);
+        addInside(runs.firstWhole, runs.lastWhole);
+        addSingly(runs.lastWhole, runs.end);
+        _statistics.addBeside(_sequence.recordSummary(runs.end, last));
+    }
+
+private:
+    void addSingly(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            if (_sequence.at(i)->data())
+                add(_sequence.at(i));
+        }
+    }
+
+    void addInside(int first, int last)
+    {
+        const SampleSummary summary = _sequence.recordSummary(first, last);
+        // Records with data set the divisor even if no sample is finite, those without data don't;
+        // an empty summary can't tell which they are.
+        if (summary.isEmpty())
+            addSingly(first, last);
+        else
+            _statistics.add(summary);
+    }
+
+    const RecordSequence &_sequence;
+    const TimeWindow &_window;
+    const TimeWindow &_offsetWindow;
+    WindowRuns _runs;
+    Statistics &_statistics;
 };
 
 /** Calls @p whole(first, last) for runs of records inside of a window and @p cut(record) for those
@@ -91,17 +191,12 @@
         if (record->data() && window.overlaps(record->timeWindow()))
             cut(record);
     };
-    const int firstWhole = sequence.firstStartingFrom(window.startTime());
-    const int last = sequence.firstStartingFrom(window.endTime());
-    // Records from firstEndingAfter(start) up to firstWhole are cut at the start, [firstWhole,
-    // lastWhole) are passed whole, and [lastWhole, last) are cut at the end; the clamp keeps
-    // lastWhole between firstWhole and last, so the runs never overlap or reverse.
-    const int lastWhole =
-        std::max(firstWhole, std::min(last, sequence.firstEndingAfter(window.endTime())));
-    for (int i = sequence.firstEndingAfter(window.startTime()); i < firstWhole; ++i)
+    // Records before firstWhole are cut at the start, those from lastWhole on at the end.
+    const WindowRuns runs = runsIn(sequence, window, window.startTime());
+    for (int i = runs.begin; i < runs.firstWhole; ++i)
         single(i);
-    whole(firstWhole, lastWhole);
-    for (int i = lastWhole; i < last; ++i)
+    whole(runs.firstWhole, runs.lastWhole);
+    for (int i = runs.lastWhole; i < runs.end; ++i)
         single(i);
 }
 
@@ -206,19 +301,13 @@
             double &minimum, double &maximum, const TimeWindow &offsetWindow)
 {
     Statistics statistics;
-    // The sum needs each record's samples in the offset window, so records are added one by one;
-    // otherwise whole runs use the sequence's record summaries.
+    // Whole runs use the sequence's record summaries. With an offset window the sum takes other
+    // samples than the extrema, so runs are divided by that window as well.
     if (offsetWindow.valid()) {
-        const auto add = [&](const Record *record) {
-            statistics.add(record, window, offsetWindow);
-        };
-        const auto addAll = [&](int first, int last) {
-            for (int i = first; i < last; ++i) {
-                if (sequence->at(i)->data())
-                    add(sequence->at(i));
-            }
-        };
-        visitRecords(*sequence, window, addAll, add);
+        OffsetWindowAdder adder(*sequence, window, offsetWindow, statistics);
+        visitRecords(
+            *sequence, window, [&](int first, int last) { adder.addRun(first, last); },
+            [&](const Record *record) { adder.add(record); });
     } else {
         visitRecords(
             *sequence, window,
